A server caption typed with a trailing "/" loses it when the user enters a folder, but no test checks which remote path the server is then asked for, or whether later moves still work. Cover both, because a caption and location that disagree would list the wrong folder.

RemotePath cuts as many characters from the location as the server caption has, unless the location is shorter than that, so the caption and the server part of such a location must match in length. A caption that ends in "/" is the delicate case, because EnterFolder drops that "/" when the user goes one level down, and the caption becomes one character shorter. The RemotePath rows around the new one use a caption without a trailing "/", and the closing checks on readLocation cut with "ftp.x.de" or "f". A mismatch after the caption has changed could therefore go unnoticed.

The cut itself fits as one more row in the RemotePath table. The moves need a test of their own, because the risk lies in handing the result of one move to the next. Isolated inputs would only show that each move is right for values I picked by hand. The new test therefore carries location and serverCaption forward from each FolderMove, while the start server stays "ftp.x.de/" throughout.

The order of captions matters. Entering "docs" at "ftp.x.de//html/" gives the readLocation "ftp.x.de//html/docs", which still belongs to the caption from before the move. Cutting the nine characters of "ftp.x.de/" leaves "/html/docs", whereas cutting the eight of "ftp.x.de" would leave "//html/docs". The test cuts with the earlier caption and only then takes over the new one, and a comment says so. For the plain cut, "ftp.beispiel.de//html/" under "ftp.beispiel.de/" must give "/html/". The present checks assert these paths only under captions without a trailing "/"; the new ones pin both under a caption that has one.

After the first move the location is "ftp.x.de/html/docs/" and the caption is "ftp.x.de". Going up must then ask for "/html/docs/.." and end at "ftp.x.de/html/", and "." must ask for "/" and end at "ftp.x.de/". I leave out ".." at the root here, because the top is defined by the start server, which still has its "/" in this walk, and that is a separate question. The expected values follow from the contract in rules/Location.h, so the program itself needs no change.

@@ -12,6 +12,8 @@
   } cases[] = {
       {L"ftp.beispiel.de/html/", L"ftp.beispiel.de", L"/html/"},
       {L"ftp.beispiel.de/", L"ftp.beispiel.de", L"/"},
+      // A trailing "/" of the caption counts like any other character.
+      {L"ftp.beispiel.de//html/", L"ftp.beispiel.de/", L"/html/"},
       // The start is not compared: an edited server caption cuts by its length.
       {L"ftp.alt.de/html/", L"ftp.neu.de", L"/html/"},
       {L"ftp.beispiel.de/html/", L"ftp.x.de", L"piel.de/html/"},
@@ -83,3 +85,27 @@
   EXPECT_EQ(RemotePath(root->readLocation, L"ftp.x.de"), L"/");
   EXPECT_EQ(RemotePath(rootOfShortCaption->readLocation, L"f"), L"/");
 }
+
+TEST(Location, MovesGoOnAfterTheCaptionLostItsSlash) {
+  struct Step {
+    const wchar_t* name;
+    const wchar_t* readPath;
+    const wchar_t* location;
+  } steps[] = {
+      {L"docs", L"/html/docs", L"ftp.x.de/html/docs/"},
+      {L"..", L"/html/docs/..", L"ftp.x.de/html/"},
+      {L".", L"/", L"ftp.x.de/"},
+  };
+  std::wstring location = L"ftp.x.de//html/";
+  std::wstring serverCaption = L"ftp.x.de/";
+  for (const auto& step : steps) {
+    const auto move = EnterFolder(step.name, location, serverCaption, L"ftp.x.de/");
+    ASSERT_TRUE(move.has_value()) << step.name << " to " << step.location;
+    // The read location still goes with the caption from before the move.
+    EXPECT_EQ(RemotePath(move->readLocation, serverCaption), step.readPath) << step.name << " to " << step.location;
+    EXPECT_EQ(move->location, step.location);
+    EXPECT_EQ(move->serverCaption, L"ftp.x.de") << step.name << " to " << step.location;
+    location = move->location;
+    serverCaption = move->serverCaption;
+  }
+}
